The audio device test that checks what reaches the output plays a single mono hum, so it expects the same value on the left and on the right. Swapped channels, a stereo clip folded down to mono, or a second source that replaces the first instead of adding to it would all go unnoticed in the written stream. Please cover a stereo clip whose two sides differ, and a mono and a stereo source sounding together, checked in what the device receives. The existing mono check should stay as strict as it is.

TheDeviceReceivesTheMix starts the Device backend on SDL's disk driver, plays one looping clip and then examines the raw floats that were written. The clip has one channel and holds 1000 samples of 0.5, and the source plays it at volume 0.5. The final loop walks the stream two samples at a time and counts the pairs in which both values lie within 1e-4 of 0.25. The count must exceed a quarter of the number of samples, which is more than half of the stereo frames.

That input limits what the test can prove. Both expected values are the same number, so exchanging left and right gives an identical stream. There is also only one voice, so despite the test's name nothing is really mixed. The Mixer is declared as adding every voice into a stereo stream, and PcmData holds stereo clips as interleaved samples. Neither property is visible in a mono hum played alone.

The missing cases need the same surroundings as the existing one: the disk driver, the engine, the wait for output, the reading of the file and the count. Copying all of that into two more tests would triple the part that depends on SDL and on timing. I prefer to turn the present body into a helper, ExpectOnDevice, which takes the sounds to play and the expected left and right values. Each test is then one call, and TheDeviceReceivesTheMix keeps its name.

I describe each sound by a single frame that its clip repeats 1000 times. One sample makes a mono clip and two samples make a stereo clip, so the channel count follows from the size of the frame and cannot disagree with the data. Constant clips matter here because the clip rate is 1000 frames per second and the output rate is probably much higher. Whatever interpolation happens between equal samples gives the same value again, so the expected numbers stay exact enough for the 1e-4 tolerance.

The helper could accept finished AudioClip objects instead, but then the clips would be created before the engine and destroyed after it. In the present test the clip is created inside the engine's scope, after the device has been confirmed open, and it goes away before the engine does. I keep that order by building the clips inside the same scope and holding them in a vector of unique_ptr. AudioSource::clip is a weak Ref, so something has to own the clips while the sources refer to them.

Some example values show the difference. The mono frame 0.5 at volume 0.5 gives 0.25 on both sides, which is what the present comparison accepts and what the first call will still expect. The stereo frame 0.5, -0.25 should arrive as 0.25 on the left and -0.125 on the right. With swapped sides the stream would hold -0.125, 0.25, and averaging the two channels would give 0.0625 on both. Neither pair matches, so both faults fail the new case, whereas the present mono input cannot reveal them.

For the mix I use the mono frame 0.5 together with the stereo frame 0.25, -0.25. The first contributes 0.25 to each side, and the second contributes 0.125 and -0.125, so the sum is 0.375 on the left and 0.125 on the right. If only the mono voice survived, the stream would hold 0.25, 0.25, and if only the stereo voice survived, it would hold 0.125, -0.125. The sums also stay well inside -1..1, so the mixer's clipping does not affect the result.

The two sources do not start at the same instant, because the device may already be pulling samples while the main thread creates the second object. A few frames can therefore hold silence or one voice alone. The existing threshold allows for this, since it requires a majority of the frames and not all of them. I leave both the threshold and the tolerance unchanged, so the mono check is as strict as before. Each object is still inactive while its source gets its clip, loop flag and volume, because playOnAwake starts the clip upon activation.

ASSERT_TRUE and ASSERT_GT now sit in a function returning void, which GoogleTest permits, and a fatal failure returns from the helper. Since each test does nothing after its call, that ends the test as it does today. The comment above the count says that the hum is on both channels at half volume, which no longer holds for every case, so it has to speak of the expected pair instead. The file also needs the memory and utility headers, because it now names std::unique_ptr and std::move itself.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AudioTestSupport.h"
@@ -47,7 +49,10 @@
     Time::SetSimulatedRealtime(false);
 }
 
-TEST(AudioDevice, TheDeviceReceivesTheMix) {
+/// Plays every entry of `sounds` on a looping source of its own at half volume, and expects most of
+/// the frames the device receives to be `left`, `right`. An entry is the one frame its clip repeats:
+/// a single sample makes a mono clip, two make a stereo one.
+static void ExpectOnDevice(const std::vector<std::vector<float>>& sounds, float left, float right) {
     const fs::path out =
         fs::temp_directory_path() / ("skewer-audio-" + std::to_string(std::random_device{}()) + ".raw");
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -58,14 +63,19 @@
         Engine engine;
         InstallAudio(engine, AudioBackendKind::Device);
         ASSERT_TRUE(Audio::deviceOpen());
-        auto music = AudioClip::FromSamples("hum", 1000, 1, std::vector<float>(1000, 0.5f));
-        auto* go = GameObject::Create("Music");
-        go->SetActive(false);
-        auto* s = go->AddComponent<AudioSource>();
-        s->clip = music.get();
-        s->loop = true;
-        s->volume = 0.5f;
-        go->SetActive(true);
+        std::vector<std::unique_ptr<AudioClip>> clips;  // the sources hold only weak handles
+        for (const auto& frame : sounds) {
+            std::vector<float> data;
+            for (int i = 0; i < 1000; ++i) data.insert(data.end(), frame.begin(), frame.end());
+            clips.push_back(AudioClip::FromSamples("hum", 1000, static_cast<int>(frame.size()), std::move(data)));
+            auto* go = GameObject::Create("Music");
+            go->SetActive(false);
+            auto* s = go->AddComponent<AudioSource>();
+            s->clip = clips.back().get();
+            s->loop = true;
+            s->volume = 0.5f;
+            go->SetActive(true);
+        }
         // Wait (bounded) for enough of the stream to have been written.
         for (int i = 0; i < 500; ++i) {
             std::error_code ec;
@@ -80,9 +90,24 @@
     std::error_code ec;
     fs::remove(out, ec);
     ASSERT_GT(samples.size(), 1000u);
-    // The hum at half volume, on both channels, somewhere in what was written.
+    // The expected pair, left then right, in more than half of the frames written.
     size_t hum = 0;
     for (size_t i = 0; i + 1 < samples.size(); i += 2)
-        if (std::abs(samples[i] - 0.25f) < 1e-4 && std::abs(samples[i + 1] - 0.25f) < 1e-4) ++hum;
+        if (std::abs(samples[i] - left) < 1e-4 && std::abs(samples[i + 1] - right) < 1e-4) ++hum;
     EXPECT_GT(hum, samples.size() / 4);
 }
+
+TEST(AudioDevice, TheDeviceReceivesTheMix) {
+    // A mono clip sounds the same on both channels.
+    ExpectOnDevice({{0.5f}}, 0.25f, 0.25f);
+}
+
+TEST(AudioDevice, StereoChannelsStayApart) {
+    // Different values, so that swapped or averaged channels do not pass.
+    ExpectOnDevice({{0.5f, -0.25f}}, 0.25f, -0.125f);
+}
+
+TEST(AudioDevice, SourcesSoundingTogetherAreSummed) {
+    // Mono 0.25 on both channels plus stereo 0.125 and -0.125.
+    ExpectOnDevice({{0.5f}, {0.25f, -0.25f}}, 0.375f, 0.125f);
+}
